The large-body tests in the robustness suite spend much of their effort on the test side. Three of them draw one random number for each byte of bodies that run to several megabytes, and two copy large pieces of a body just to send them. Please make preparing and sending these bodies cheaper, so that more of the run goes to the server under test. The 65 MiB body also ends in a byte that is always zero; its contents should be random to the end. Bodies must stay repeatable from run to run, and no existing check may be weakened.

The cost sits in how the tests make their data. LargeBodiesArriveWholeAndTheNextRequestIntact creates a string of (3u << 20) + 17 bytes and assigns static_cast<char>(rng()) to each character. std::mt19937 yields 32 random bits per call and the cast keeps eight of them, so three quarters of the generator's work is thrown away. LargeBodiesAfterContinueArriveWhole does the same with an extra modulo by 26, and the fill lambda in PooledBodyBuffersCarryNothingBetweenRequests repeats the per-byte loop for all the bodies it makes.

BodyBeyondTheUpfrontReservation already has the better form: it takes one draw and copies its four bytes with memcpy. I want that form in one place instead of a fourth variant, so I add RandomBytes(n, rng) next to the tests and let all four bodies come from it. It takes the generator by reference, because the after-continue test goes on drawing piece sizes from the same generator, and the pooled test needs a fresh generator per seed.

The existing four-byte loop has a flaw that I should not carry along. Its condition is i + 4 <= big.size(), and the body is (65u << 20) + 5 bytes, which is 68157445. That leaves a remainder of one, so the last byte keeps the '\0' from the constructor. The byte just before the end of a body is a place where a receive loop could plausibly go wrong, and a zero there could pass for memory that was never written. RandomBytes therefore makes one more draw for a remainder of one to three bytes and copies only as many bytes as are left.

For the 3 MiB body, the length is 3145745. The present loop calls the generator 3145745 times. With four bytes per call there are 786436 full steps and one byte left over, so 786437 calls in all. For the 65 MiB body the calls go from 17039361 to 17039362, and with the same seed the first 68157444 bytes are exactly those of today; only the last byte changes from zero to a drawn one.

The other waste is in sending. In the after-continue test, body.substr(off, n) builds a new std::string for each piece, between 65536 and 365535 bytes long unless the body ends sooner. SendRaw takes a std::string_view, so that copy serves nothing. Taking substr on a view of the body passes the same bytes without an allocation. The body outlives each call, so there is no lifetime concern.

The post lambda in the pooled test has the same issue twice. Its second send copies everything after first, which for the 3 MiB body with first equal to 1000 is 3144728 bytes. A view removes that copy. The first send must stay a single write of head and opening bytes, since the point is that the server gets part of the body together with the head. So I keep one string there, but append the range of body straight to it instead of building a temporary substring and then concatenating. The pause between the two sends stays as it is, because it is what separates the two parts.

I considered filling the bodies with a fixed repeating pattern, which would be cheaper still. But a pattern can hide exactly the faults these tests look for: a block shifted by the pattern's length, or stale bytes left by an earlier body, would compare equal. Random contents with a fixed seed keep that sensitivity and stay repeatable. A faster home-made generator would work too, but it is more code to trust than a test file needs.

Some test data does change. The after-continue bodies are lower-case letters today and become arbitrary bytes. That suits a body sent with Content-Length, and the length-framed case of the 3 MiB test already sends such bytes to the same /echo route. Because fewer numbers are drawn for the body, the piece sizes that follow differ from today's, though their range is the same. The comparisons on status and body remain untouched, and the body lengths do too.

Since several tests now lean on one function, its boundary deserves a check of its own. For lengths 0 to 9 I take 64 strings each, assert that the size is right, and OR the strings together position by position. A position that is never written stays zero and fails the test. For length 5, the old loop's condition would leave position 4 at zero in all 64 strings; with the remainder handled, that position picks up bits. The generator has a fixed seed, so the outcome does not vary between runs.

Length zero needs no special case, because neither the loop nor the remainder branch touches the string then. The order of bytes within a draw depends on the machine, but each test compares the reply with the very string it sent, so nothing rests on particular values. The headers in use already cover memcpy, mt19937 and string_view, and no other file has to change.

@@ -133,6 +133,37 @@
   int Port() const { return server->Port(); }
 };
 
+// n random bytes, four from each draw: the tests' bodies run to many
+// megabytes, and a draw per byte would cost more than sending them.
+std::string RandomBytes(size_t n, std::mt19937& rng) {
+  std::string s(n, '\0');
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t v = static_cast<uint32_t>(rng());
+    std::memcpy(&s[i], &v, 4);
+  }
+  if (i < n) {
+    const uint32_t v = static_cast<uint32_t>(rng());
+    std::memcpy(&s[i], &v, n - i);
+  }
+  return s;
+}
+
+// The last bytes are drawn too when the length is no multiple of four: over
+// many strings no position stays zero.
+TEST(Robustness, RandomBytesFillTheWholeLength) {
+  std::mt19937 rng(11);
+  for (size_t n = 0; n <= 9; ++n) {
+    std::string seen(n, '\0');
+    for (int i = 0; i < 64; ++i) {
+      const std::string s = RandomBytes(n, rng);
+      ASSERT_EQ(s.size(), n);
+      for (size_t k = 0; k < n; ++k) seen[k] = static_cast<char>(seen[k] | s[k]);
+    }
+    EXPECT_EQ(seen.find('\0'), std::string::npos) << n;
+  }
+}
+
 TEST(Robustness, AFaultGives500AndTheServerGoesOn) {
   Fixture f;
   Connection c(f.Port());
@@ -292,8 +323,7 @@
 TEST(Robustness, LargeBodiesArriveWholeAndTheNextRequestIntact) {
   Fixture f;
   std::mt19937 rng(7);
-  std::string big((3u << 20) + 17, '\0');
-  for (auto& ch : big) ch = static_cast<char>(rng());
+  const std::string big = RandomBytes((3u << 20) + 17, rng);
   std::string chunked;
   for (size_t off = 0; off < big.size(); off += (1u << 20) + 3) {
     size_t n = std::min<size_t>((1u << 20) + 3, big.size() - off);
@@ -340,14 +370,13 @@
   Connection c(f.Port());
   std::mt19937 rng(7);
   for (size_t size : {size_t{3} << 20, size_t{1} << 20, size_t{5} << 20}) {
-    std::string body(size + 17, '\0');
-    for (char& ch : body) ch = static_cast<char>('a' + rng() % 26);
+    const std::string body = RandomBytes(size + 17, rng);
     ASSERT_TRUE(c.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nExpect: 100-continue\r\n\r\n"));
     ASSERT_EQ(c.ReadResponse("POST", 3000, true).status, 100);
     for (size_t off = 0; off < body.size();) {
       size_t n = std::min(body.size() - off, size_t{65536} + rng() % 300000);
-      ASSERT_TRUE(c.SendRaw(body.substr(off, n)));
+      ASSERT_TRUE(c.SendRaw(std::string_view(body).substr(off, n)));
       off += n;
     }
     auto r = c.ReadResponse("POST");
@@ -382,11 +411,7 @@
   Fixture f;
   Connection c(f.Port());
   std::mt19937 rng(3);
-  std::string big((65u << 20) + 5, '\0');
-  for (size_t i = 0; i + 4 <= big.size(); i += 4) {
-    uint32_t v = rng();
-    std::memcpy(&big[i], &v, 4);
-  }
+  const std::string big = RandomBytes((65u << 20) + 5, rng);
   auto r = c.Request("POST", "/echo", {}, big, 30000);
   ASSERT_EQ(r.status, 200) << r.error;
   EXPECT_TRUE(r.body == big) << "came back as " << r.body.size() << " bytes, or changed";
@@ -715,16 +740,16 @@
 TEST(Robustness, PooledBodyBuffersCarryNothingBetweenRequests) {
   Fixture f;
   auto fill = [](size_t n, uint32_t seed) {
-    std::string s(n, '\0');
     std::mt19937 rng(seed);
-    for (char& ch : s) ch = static_cast<char>(rng());
-    return s;
+    return RandomBytes(n, rng);
   };
   auto post = [&](Connection& c, const std::string& body, size_t first) {
-    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    if (!c.SendRaw(head + body.substr(0, first))) return std::string("send failed");
+    // The head and the first piece go in one write.
+    std::string start = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    start.append(body, 0, first);
+    if (!c.SendRaw(start)) return std::string("send failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!c.SendRaw(body.substr(first))) return std::string("send failed");
+    if (!c.SendRaw(std::string_view(body).substr(first))) return std::string("send failed");
     auto r = c.ReadResponse("POST", 10000);
     if (r.status != 200) return "status " + std::to_string(r.status) + " " + r.error;
     return r.body == body ? std::string() : "a body of " + std::to_string(body.size()) + " bytes came back as " +
